A choice question takes only the beginning of an entry's text as an answer, although its entries are numbered and callers work with those numbers. Let the user also answer with an entry's number, so that long entries are quick to pick. Text matches must keep priority, and lists of numeric entries must not be picked by position.

In askwhat, an answer that matches an entry's text sets number through askwhatentry and returns. Any other answer ends up in def and becomes the default of the next attempt. The entries do have numbers, counted from first, and the caller gets such a number back. Even so, a user who types that number is asked again, unless some entry's text happens to begin with it.

The number check belongs after the text match has failed, because every answer that is accepted today then keeps its meaning. I parse with std::from_chars and require that it consumes the whole answer, so "2X" is not taken as 2. The alternative is the number reader behind the numeric prompts, but the Str2Flt family prints a warning when a text holds more numbers than asked for. A mistyped choice would then probably produce a new message. The parsed number must be at least first, and entry_text must give a non-blank entry for it; I rely on entry_text returning a blank text when no such entry exists.

One caller asks "Edited data, Unedited data$0$0", so its entries are 0 and 1. The answer "1" matches no text, so today it comes back as the default of a second prompt. With the change, number becomes 1 and askwhat returns. The answer "2" names no entry and still leads to another prompt.

Lists whose entries are themselves numbers need care. With entries 5, 10 and 15 numbered from 1, the answer "3" is more likely a wrong value than a request for the third entry, 15. I therefore refuse a number when the entry it selects begins with a digit, a sign or a point, and "3" is asked again as it is today. Tests should pin down both of these lists, a number below first, and a list where an entry's text begins with the typed digit, since the text has to win there. Callers notice one difference: an answer file holding an entry number that used to cause a second prompt now settles the question at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -417,7 +418,22 @@
             number = askwhatentry(l, pos, first);
             return;
         }
-        // An answer that matches no entry is shown as the default of the next attempt.
+        // An answer that begins no entry may be the number of one. For "Edited data, Unedited
+        // data$0$0" the answer "1" chooses the second entry. An entry that looks like a number
+        // itself is chosen by its text only: with the entries 5,10,15 the answer "3" is more
+        // likely a wrong value than the third entry.
+        int n = 0;
+        const char* const a_end = a.data() + a.size();
+        const auto [stop, error] = std::from_chars(a.data(), a_end, n);
+        if (error == std::errc{} && stop == a_end && n >= first) {
+            const std::string entry = entry_text(l, first, n);
+            if (!entry.empty() && entry.find_first_of("+-.0123456789") != 0) {
+                number = n;
+                return;
+            }
+        }
+        // An answer that chooses no entry, by text or by number, is shown as the default of the
+        // next attempt.
         def = a;
     }
 }
